FindClass hands back a java.lang.Class object, but the bridge does not know that class, so an instance call on the handle fails as if the class did not exist. An object cannot be asked for its class either, unless its own class lists getClass.

Class objects should answer getName, getSimpleName, getPackageName and an argument-free newInstance. java.lang.Class should offer forName for registered classes, and objects of registered classes should answer getClass. java.lang.Class then counts as a registered class. Code that uses Java reflection could then run against the bridge unchanged. Existing calls must keep their results and log entries.

FindClass builds a JavaInstance whose class name is kJavaClassClass, sets its "name" field and wraps it in a handle. On the Java side that object is a java.lang.Class. The constructor, however, puts only the activity's class into classes_. The bridge therefore creates objects of a class that it does not itself offer.

The consequence shows in Call. It takes the class name from the target and looks that name up with ClassOf before it searches for the method. For a class handle the name is java.lang.Class, so the lookup fails whatever the method is. Apart from being passed as an argument or read with GetField, the one thing a class handle is good for today is the handle form of CallStatic, which reads the "name" field back.

The opposite direction has a similar gap. In Java, getClass belongs to each object, but Call finds only the methods that a class lists and otherwise throws NoSuchMethodError. A class author would have to add getClass by hand and would also have to know how a class object is put together, which is a detail of FindClass.

I want to close both gaps with the mechanism the bridge already has: a JavaClassStandIn registered under java.lang.Class. The alternative is to test for kJavaClassClass inside Call and branch on method names there. That would bypass the choice of overload and the exception handling in Run, and it would need a second branch in CallStatic for forName. A registered class gets recording, argument conversion and error reporting from the existing path.

The methods fall into two groups. getName, getSimpleName and getPackageName need only the name that the object holds, so they fit in a small subclass that lists them in its constructor. forName and newInstance need classes_, ClassOf and Run, which are private to the bridge. I add those two in the JavaBridge constructor with lambdas that capture `this`. The capture is safe because the bridge owns the class that holds the lambdas.

Locking needs no new code. Run executes a body while its caller still holds mutex_, so forName can read classes_ directly, and newInstance can call ClassOf and Run, which expect the lock. This turns a fact about Run into something the new bodies depend on, so the comment above Run has to say it.

The "name" field would otherwise be written in three places and read in several, so I give it a constant and two helpers, MakeClassObject and ClassNameIn. FindClass, forName and getClass all build their result through the first. The handle form of CallStatic reads through the second. A class object obtained from getClass and then held therefore works for static calls exactly as one from FindClass does.

newInstance has to apply the same check as New: a constructor that yields no object is refused with the InstantiationException text. I move that check into RequireObject and let both use it. I do not let newInstance call New, because New records a "new" entry for a call that our side makes. Here our side makes the newInstance call, which Call has already recorded as an instance call, and the construction happens on the Java side. One call across the bridge should leave one entry.

Names need some care. For "android.app.Activity" the simple name is "Activity" and the package is "android.app". A nested class is registered under its binary name, so "com.x.Outer$Inner" must give "Inner", and its package is still "com.x", because only the last dot ends the package. Java numbers local and anonymous classes, so "com.x.Outer$1Local" gives "Local" and "com.x.Outer$1" gives an empty text. A name without a dot has an empty package.

Take the activity as an example. If its class lists no getClass, Call(activity, "getClass") records the call, finds no overload and throws NoSuchMethodError today. With the change it returns a java.lang.Class object whose "name" is "android.app.Activity". After Hold, a getName call on it returns "android.app.Activity", where the same call on any class handle now fails at the class lookup.

forName shows the failing case. CallStatic("java.lang.Class", "forName", {"com.x.Missing"}) cannot succeed today because java.lang.Class itself is unknown. Afterwards the body throws a JavaException with the description "java.lang.ClassNotFoundException: com.x.Missing" and no class name. Run fills in java.lang.Class and forName, so the caller learns which class is missing and which call asked for it.

Two limits of getClass are deliberate. The fallback applies only when the class lists no getClass of its own and the call has no arguments, so a class that already provides one keeps its behaviour. The lookup through ClassOf also still comes first, so an object of an unregistered class fails there as before.

One visible side effect remains: HasClass answers true for java.lang.Class, and FindClass accepts that name. Code elsewhere in the program that registers its own java.lang.Class still wins, because RegisterClass replaces the earlier entry, and I extend the comment there to say so. Code that registers one only after HasClass answers false would now skip its own. I think that is unlikely, but it still has to be checked.

Tests should pin down getName on a FindClass handle and the simple and package names for a plain, a nested and an anonymous class. They should also cover getClass followed by a static call through the held result, and forName for a known and an unknown name. For newInstance I would check the class of the new object, the refusal when no constructor fits an empty argument list, and that the log gains a single "instance" entry. LiveHandles should also be unchanged by these calls until the caller holds a result, since they return plain values.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr const char* kJavaClassClass = "java.lang.Class";
+// The field of a java.lang.Class instance that holds the name of the class it describes.
+constexpr const char* kClassNameField = "name";
+// The method name under which constructors are recorded and reported.
+constexpr const char* kConstructorName = "<init>";
 
 std::string JavaBridgeThreadName() {
     // Linux thread names hold at most 15 characters and a closing zero.
@@ -18,11 +23,80 @@
     return name;
 }
 
+// A java.lang.Class instance describing `className`. ClassNameIn reads the name back.
+std::shared_ptr<JavaInstance> MakeClassObject(const std::string& className) {
+    auto classObject = std::make_shared<JavaInstance>(kJavaClassClass);
+    classObject->SetField(kClassNameField, JavaValue(className));
+    return classObject;
+}
+
+std::string ClassNameIn(const JavaInstance& classObject) { return classObject.GetField(kClassNameField).AsString(); }
+
+// "com.x.Outer" gives "Outer" and "com.x.Outer$Inner" gives "Inner". Java numbers local and
+// anonymous classes, so "com.x.Outer$1Local" gives "Local" and "com.x.Outer$1" an empty text.
+std::string SimpleNameOf(const std::string& className) {
+    const std::size_t separator = className.find_last_of(".$");
+    if (separator == std::string::npos) return className;
+    std::size_t start = separator + 1;
+    if (className[separator] == '$') start = className.find_first_not_of("0123456789", start);
+    if (start == std::string::npos) return "";
+    return className.substr(start);
+}
+
+// Empty for a class outside any package.
+std::string PackageNameOf(const std::string& className) {
+    const std::size_t dot = className.rfind('.');
+    if (dot == std::string::npos) return "";
+    return className.substr(0, dot);
+}
+
+// A constructor's body has no `self`; it returns the new object as its value, and anything of
+// another type is refused here.
+void RequireObject(const JavaValue& made, const std::string& className) {
+    if (made.Type() != JavaType::Object)
+        throw JavaException(className, kConstructorName, "java.lang.InstantiationException: the constructor made nothing");
+}
+
+// The part of java.lang.Class that needs only the name held by the instance. The bridge adds the
+// members that need its registered classes.
+class JavaLangClassStandIn final : public JavaClassStandIn {
+public:
+    JavaLangClassStandIn() {
+        AddMethod("getName", {}, [](JavaInstance& self, const std::vector<JavaValue>&) {
+            return JavaValue(ClassNameIn(self));
+        });
+        AddMethod("getSimpleName", {}, [](JavaInstance& self, const std::vector<JavaValue>&) {
+            return JavaValue(SimpleNameOf(ClassNameIn(self)));
+        });
+        AddMethod("getPackageName", {}, [](JavaInstance& self, const std::vector<JavaValue>&) {
+            return JavaValue(PackageNameOf(ClassNameIn(self)));
+        });
+    }
+};
+
 }  // namespace
 
 JavaBridge::JavaBridge(Engine::World& world) : WorldSystem(world) {
     activity_ = std::make_shared<JavaInstance>(ActivityClassName);
     classes_[ActivityClassName] = std::make_shared<JavaClassStandIn>();
+
+    auto classClass = std::make_shared<JavaLangClassStandIn>();
+    // Finds registered classes only, as FindClass does.
+    classClass->AddStatic("forName", {JavaType::String}, [this](const std::vector<JavaValue>& arguments) {
+        const std::string className = arguments[0].AsString();
+        if (classes_.count(className) == 0) throw JavaException("java.lang.ClassNotFoundException: " + className);
+        return JavaValue(MakeClassObject(className));
+    });
+    // The construction happens on the Java side, so the log keeps the call of newInstance and no
+    // "new" entry besides.
+    classClass->AddMethod("newInstance", {}, [this](JavaInstance& self, const std::vector<JavaValue>&) {
+        const std::string className = ClassNameIn(self);
+        const JavaClassStandIn& standIn = ClassOf(className, kConstructorName);
+        JavaValue made = Run(className, kConstructorName, standIn.Constructors(), nullptr, {});
+        RequireObject(made, className);
+        return made;
+    });
+    classes_[kJavaClassClass] = std::move(classClass);
 }
 
 JavaBridge::~JavaBridge() = default;
@@ -30,7 +104,8 @@
 void JavaBridge::RegisterClass(std::string javaName, std::shared_ptr<JavaClassStandIn> standIn) {
     if (javaName.empty() || !standIn) throw std::invalid_argument("JavaBridge::RegisterClass: a name and a class are needed");
     std::lock_guard lock(mutex_);
-    // Registering a name again replaces its earlier class, the activity's included.
+    // Registering a name again replaces its earlier class, the activity's and java.lang.Class
+    // included.
     classes_[std::move(javaName)] = std::move(standIn);
 }
 
@@ -59,7 +134,8 @@
 
 // Choose picks the overload and fills `converted`, which the body gets in place of the raw
 // arguments. `self` is null for statics and constructors. The body runs with the caller's lock on
-// mutex_ still held.
+// mutex_ still held. The java.lang.Class bodies added in the constructor rely on that: they read
+// classes_, and newInstance comes back here to run the constructor.
 JavaValue JavaBridge::Run(const std::string& className, const std::string& method, const std::vector<JavaOverload>& overloads,
                           JavaInstance* self, const std::vector<JavaValue>& arguments) {
     std::vector<JavaValue> converted;
@@ -84,11 +160,7 @@
     Record("class", className, "", {});
     // Called only for its exception when the class is not registered.
     ClassOf(className, "<class>");
-    auto handle = std::make_shared<JavaInstance>(kJavaClassClass);
-    // The handle is a java.lang.Class instance whose "name" field the handle form of CallStatic
-    // reads back to find the class.
-    handle->SetField("name", JavaValue(className));
-    return MakeHandle(std::move(handle));
+    return MakeHandle(MakeClassObject(className));
 }
 
 JavaValue JavaBridge::CallStatic(const std::string& className, const std::string& method,
@@ -107,7 +179,7 @@
     if (javaClass.IsNull() || javaClass.Target()->ClassName() != kJavaClassClass)
         throw JavaException(kJavaClassClass, method, "java.lang.NullPointerException: no class handle");
     // No lock is taken here, as the overload by name takes it and does the recording.
-    return CallStatic(javaClass.Target()->GetField("name").AsString(), method, arguments);
+    return CallStatic(ClassNameIn(*javaClass.Target()), method, arguments);
 }
 
 JavaValue JavaBridge::Call(const JavaObject& object, const std::string& method, const std::vector<JavaValue>& arguments) {
@@ -117,6 +189,9 @@
     std::lock_guard lock(mutex_);
     Record("instance", className, method, arguments);
     const std::vector<JavaOverload>* overloads = ClassOf(className, method).Methods(method);
+    // Java objects inherit getClass(), so a registered class need not list it. One that does keeps
+    // its own.
+    if (overloads == nullptr && method == "getClass" && arguments.empty()) return JavaValue(MakeClassObject(className));
     if (overloads == nullptr)
         throw JavaException(className, method,
                             "java.lang.NoSuchMethodError: " + JavaOverload::Signature(className, method, arguments));
@@ -125,13 +200,10 @@
 
 JavaObject JavaBridge::New(const std::string& className, const std::vector<JavaValue>& arguments) {
     std::lock_guard lock(mutex_);
-    Record("new", className, "<init>", arguments);
-    const JavaClassStandIn& standIn = ClassOf(className, "<init>");
-    // A constructor's body has no `self`; it returns the new object as its value, and anything of
-    // another type is refused below.
-    JavaValue made = Run(className, "<init>", standIn.Constructors(), nullptr, arguments);
-    if (made.Type() != JavaType::Object)
-        throw JavaException(className, "<init>", "java.lang.InstantiationException: the constructor made nothing");
+    Record("new", className, kConstructorName, arguments);
+    const JavaClassStandIn& standIn = ClassOf(className, kConstructorName);
+    JavaValue made = Run(className, kConstructorName, standIn.Constructors(), nullptr, arguments);
+    RequireObject(made, className);
     return MakeHandle(made.AsObject());
 }
 
